An MP4 written by this tool carries its index behind the video data. A player that reads the file from the start, for example over a plain download, cannot show a picture until it has the end of the file. Finished MP4 files should have their index in front of the video data, so that playback can begin at once. It is fine if finishing an MP4 takes longer. AVI and Matroska output should stay as it is.

The last step in `open` is `avformat_write_header(context_, nullptr)`, so libavformat gets no options and each container is written with its defaults. For MP4 that default puts the index, the `moov` box, after the media data, because the index is only complete once the last frame is known. The comment in `finish` already says that some containers put their index in the trailer. A local player simply seeks to the end, but one that reads sequentially has to fetch the whole file before it can decode anything.

The MP4 muxer has an option for this: `movflags` with the value `+faststart`. The muxer then still collects the index while frames arrive, but when the trailer is written it moves the media data back and puts the index before it. The other way would be to reserve room for the index at the beginning. That needs a good guess of its size before any frame has been seen, and a guess that is too small makes the file fail at the end. Fragmented MP4 would avoid the second pass as well, but it gives a different kind of file that some players search less well. I therefore prefer `+faststart`.

The option belongs to one container only, so the choice must depend on the muxer in use. I read it from `context.oformat->name`, which is set once `avformat_alloc_output_context2` has succeeded, and the `&&` chain in `open` guarantees that order. A small local function, `writeHeader`, builds the dictionary, calls the library and frees the dictionary on every path. It returns the plain libavformat result, so `check` handles a failure to set the option just like a failure to write the header.

Take `a.mp4` as an example. Today the options argument is null, and the finished file holds the media data first and `moov` after it. With the option set, `moov` comes first and the media data follows. For `a.mkv` the muxer name is `matroska`, so the dictionary stays null and the library receives no options, as before. The same holds for `a.avi`. The price falls on `finish`: for MP4, `av_write_trailer` has to read the media data back and write it again, so its duration grows with the size of the file. An error in that pass comes back through the existing `check`. The comment in `finish` should mention this cost, since a long pause there would otherwise be puzzling.

A test should write a few frames to an MP4, finish it, walk the top-level boxes and expect `moov` before `mdat`. It should also read the frames back and compare their count and timestamps, because the media data has moved and the offsets in the index must match its new position. An AVI and a Matroska file from the same frames should still open and contain all of them.

@@ -25,9 +25,29 @@
 // Maps a file-name ending to the container name that `avformat_alloc_output_context2` takes.
 constexpr std::array kKinds{
     Kind{".avi", "avi"},  // with an OpenDML index, and further lists of up to 1 GiB as the file grows
-    Kind{".mp4", "mp4"},
+    Kind{".mp4", "mp4"},  // with its index in front of the video data, see `writeHeader`
     Kind{".mkv", "matroska"},
 };
+
+// Writes the file header with the options that suit the container. Returns the result of
+// libavformat, negative for an error.
+int writeHeader(AVFormatContext& context)
+{
+    AVDictionary* options = nullptr;
+    int result = 0;
+    if (std::string(context.oformat->name) == "mp4") {
+        // By default the index follows the video data, and a player that reads from the start
+        // cannot show anything before it has the whole file. With this flag the trailer moves the
+        // index to the front.
+        result = av_dict_set(&options, "movflags", "+faststart", 0);
+    }
+    if (result >= 0) {
+        result = avformat_write_header(&context, &options);
+    }
+    // The library leaves the dictionary to its caller, whether the call succeeded or not.
+    av_dict_free(&options);
+    return result;
+}
 
 bool endsWith(const std::string& text, const std::string& ending)
 {
@@ -74,7 +94,7 @@
     return check(packet_ == nullptr ? AVERROR(ENOMEM) : 0) &&
            check(avformat_alloc_output_context2(&context_, nullptr, kind, url.c_str())) &&
            addStream(format, codecHeader) && check(avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE)) &&
-           check(avformat_write_header(context_, nullptr));
+           check(writeHeader(*context_));
 }
 
 bool Muxer::addStream(const Format& format, Bytes codecHeader)
@@ -125,8 +145,9 @@
 
 bool Muxer::finish()
 {
-    // The trailer is where some containers put their index, so the file is incomplete until this
-    // succeeds.
+    // Containers get their index here, so the file is incomplete until this succeeds. For MP4 the
+    // library also moves the video data back to make room for the index in front of it, which takes
+    // longer the larger the file is.
     return check(av_write_trailer(context_)) && check(avio_closep(&context_->pb));
 }
 
